A picture can only stand in one place in the credits roll at a time. When a second entry names a picture that an earlier entry is still showing, both entries end up on the same object. A divider or studio logo therefore cannot be repeated between nearby sections. Entries that name the same picture should each be shown in their own place, without duplicates having to be authored in the layer.

For an image entry, `ShowChunk` sets `chunk.object` to whatever `GVObject::FindChild(mContent, chunk.image)` returns. That call answers the first object in walk order with the given name, and nothing checks whether another entry in `mShown` already holds it. Text entries do not have this problem, because each takes a different object from the front of `mPool`. With two image entries of the same name on screen, two elements of `mShown` hold one pointer. Placing the newer entry then moves the older one too, and the scrolling probably moves the shared object once per entry on every tick.

The new helper `FindPicture` starts with the same `FindChild` call and returns its result when no shown entry holds that object. If the object is taken, the helper looks among the children of its parent for one with the same name that is free, and otherwise makes a copy with `CloneTree`. I prefer this to leaving the second entry out, because the author asked for the picture twice. Asking authors to add numbered duplicates to the layer would also work, but they would have to know how many copies can be on screen together, which depends on spacing and picture height.

Take two consecutive entries with image "divider" and one such object in the content. Under the present lines both entries get that object, so only one divider can be drawn. Under the new lines the first entry gets the object and the second gets a copy attached to the same parent. A third "divider" entry that starts after the first has left `mShown` gets the original back. If the original is still in use but the copy is free, it gets the copy. An entry with image "logo" that appears once gets the same object as before.

Searching for a free sibling before cloning matters for long lists, since the number of copies then follows how many entries show the picture at once and not how often the list names it. I set the copy's name explicitly so that this search can rely on it. The parent owns the copy, so no extra cleanup is needed. A copy that belongs to no manager would be neither stepped nor drawn, so it joins the managers of the original when it has none. An object without a parent, which is probably the case for the content root itself, is returned as it is today, because a clone without a parent would have no owner. The entry being started is already in `mShown`, but its `object` should still be null at that point, so it does not count as a user of the picture.

A test should start two entries with the same image and check that their `object` pointers differ, that both objects have the same parent, and that their positions differ. It should also run enough repeats to show that the parent's child count stops growing once copies become free. What I still have to check is whether a clone keeps the current frame and state of an animated picture.

@@ -32,6 +32,37 @@
 {
     const GVFrame* frame = object.GetCurrentFrame();
     return frame ? frame : object.GetFrames().Get(0);
+}
+
+// Whether one of the shown entries holds the object.
+bool IsShown(const std::deque<GCreditsChunk>& shown, const GVObject* object)
+{
+    for (const GCreditsChunk& chunk : shown)
+        if (chunk.object == object) return true;
+    return false;
+}
+
+// The picture of that name for a new entry. While a shown entry holds it, a free object of the same
+// name beside it is taken, else a copy is made there; copies stay and serve later entries.
+GVObject* FindPicture(GVObject* content, const str& name, const std::deque<GCreditsChunk>& shown)
+{
+    GVObject* picture = GVObject::FindChild(content, name);
+    if (!picture || !IsShown(shown, picture)) return picture;
+    GVObject* parent = picture->GetParent();
+    // Without a parent nothing would own the copy.
+    if (!parent) return picture;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        GVObject* sibling = GVObject::GetChild(parent, i);
+        if (sibling->GetName() == picture->GetName() && !IsShown(shown, sibling)) return sibling;
+    }
+    GVObject* copy = picture->CloneTree(parent);
+    if (!copy) return nullptr;
+    copy->SetName(picture->GetName());
+    // A copy in no manager would be neither stepped nor drawn.
+    if (copy->GetManagers().empty())
+        for (GIVManager* manager : picture->GetManagers()) GVObject::AttachToManager(copy, manager);
+    return copy;
 }
 
 } // namespace
@@ -137,7 +168,7 @@
 {
     GCreditsChunk& chunk = mShown.back();
     if (chunk.kind == GCreditsChunk::kImage)
-        chunk.object = mContent ? GVObject::FindChild(mContent, chunk.image) : nullptr;
+        chunk.object = mContent ? FindPicture(mContent, chunk.image, mShown) : nullptr;
     else if (!mPool.empty())
     {
         chunk.object = mPool.front();
